When an item is already at the highest level the catalogue allows, its item page still shows higher next-level ability values, promising a gain that cannot be kept. At that level, the next-level values should match the current ones. Below it, the page should stay unchanged.

SetArmoryInfo fills each ability row with two numbers: the current value from abilities and the next-level value from UpgradedAbilities. The gun, plane and rocket branches all pass ValueAt(UpgradedAbilities, i) whatever currentLevel is. The catalogue has a maxItemLevel, and a stored level above it is fitted back to it when read, so a level past the limit does not survive a reload. The catalogue also promises finite values only up to that level, because upgrades compound. A next value computed beyond the limit is therefore misleading, and with large percentages it could even overflow.

I choose the source of the next-level values once, right after the catalogue check, and let the three branches read from it. When currentLevel has reached catalogue->maxItemLevel, that source is abilities, otherwise UpgradedAbilities. Changing UpgradedAbilities itself would be the other option, but it is a public member of the card, and other code, such as the count-up after a plane upgrade, probably uses it. What the page displays can be decided here without touching the card's data. Passing zero as the next value would read like a loss, while repeating the current value plainly shows that there is no further gain.

Take maxItemLevel 500, a gun with currentLevel 500, abilities starting with 40 and UpgradedAbilities starting with 42. Today the first row gets 40 and 42; with the new rule it gets 40 and 40. At currentLevel 499 the row gets 40 and 42 either way. The comparison uses >= so that a card somehow above the limit is treated the same way. A list that is too short still yields 0 through ValueAt, and the level passed to the page remains currentLevel + 1.

A test should set a small maxItemLevel and check one item per category at the limit and one level below it, comparing both numbers in each row. The plane count-up receives its own next values, so whether it needs the same rule at the limit still has to be checked separately.

@@ -51,6 +51,11 @@
   // Levels are stored from zero and shown from one, so currentLevel 0 appears as 1.
   page->SetItemInfo(picture, ShownName(), description, currentLevel + 1);
   if (!catalogue) return;
+  // Levels end at maxItemLevel: a stored level beyond it is fitted back to it when read. An item
+  // that is already there has no next step to show, so its rows repeat the current values in the
+  // place of the next-level ones.
+  const bool atHighestLevel = currentLevel >= catalogue->maxItemLevel;
+  const std::vector<float>& nextValues = atHighestLevel ? abilities : UpgradedAbilities;
   switch (categoryNo) {
     case 2:
       for (int r = 0; r < catalogue->GunabilityNo; ++r) {
@@ -58,7 +63,7 @@
         // The last argument is false for the first gun row and true for the later ones; planes and
         // rockets pass false throughout.
         page->SetAbilitiesInfo(SpriteAt(catalogue->GunAbilitiesSprites, i), NameAt(catalogue->gunUpgradeName, i),
-                               ValueAt(abilities, i), ValueAt(UpgradedAbilities, i), r != 0);
+                               ValueAt(abilities, i), ValueAt(nextValues, i), r != 0);
       }
       page->EnableSkinButton(false);
       break;
@@ -71,7 +76,7 @@
           {catalogue->GetPlaneAbilityCount(), static_cast<int>(sprites.size()), static_cast<int>(names.size())});
       for (int r = 0; r < n; ++r) {
         const auto i = static_cast<std::size_t>(r);
-        page->SetAbilitiesInfo(sprites[i].get(), names[i], ValueAt(abilities, i), ValueAt(UpgradedAbilities, i), false);
+        page->SetAbilitiesInfo(sprites[i].get(), names[i], ValueAt(abilities, i), ValueAt(nextValues, i), false);
       }
       page->EnableSkinButton(isItemActive);
       break;
@@ -80,7 +85,7 @@
       for (int r = 0; r < catalogue->RocketabilityNo; ++r) {
         const auto i = static_cast<std::size_t>(r);
         page->SetAbilitiesInfo(SpriteAt(catalogue->RocketAbilitiesSprites, i), NameAt(catalogue->rocketUpgradeName, i),
-                               ValueAt(abilities, i), ValueAt(UpgradedAbilities, i), false);
+                               ValueAt(abilities, i), ValueAt(nextValues, i), false);
       }
       page->EnableSkinButton(false);
       break;
